Joining two panel sequences with pnsecpan_append_pnsecpan loses part of what the host set up. A joined stage no longer has its help document callback, nor its request to refresh the wizard's buttons when first shown. A separator pending in the first sequence skips the joined stages, and one pending in the second is dropped. Joined stages should keep both settings. Pending separators should behave as if the second sequence's stages had been appended directly to the first, with a later separator replacing an earlier pending one. Hosts could then compose wizards from parts without repairing them afterwards.

pnsecpan_append_pnsecpan does not move the second sequence's stages as they are. For each one, i_crea_etapa_unida builds a new i_definicion_panel_t, and the old stage is released into the first sequence's associated data, where etapa_unida refers to it. The host's settings therefore survive only if i_crea_etapa_unida carries them over field by field. Two of them are missing from that list: con_actualizar_boton_siguiente_al_mostrar and callback_documento_ayuda_panel. Both stay on the old stage, so the new stage has the default FALSO and a null callback.

The public header says that the join moves the stages, and it names what dies with the second sequence: title, logo, background, common panel and regenerate callback. Neither of the two stage settings is in that list, so losing them looks like an oversight. The code that shows a stage probably reads these fields from the stage in definicion_paneles, which after a join is the new one. I still have to check that nothing reaches through etapa_unida for them.

The flag is a plain copy. The callback has a single owner, so it has to be moved, exactly as callback_es_visible_panel is moved already. After that, the new stage owns the callback and destroys it, and the old stage holds null, so it is freed once. A chained join, where b takes c and a then takes b, moves the callback again at each step, and no special case is needed.

Separators are the other half. The header describes them as belonging to the stage appended next, and the sequence holds them in texto_linea_separacion_horizontal_superior_opc_siguiente_etapa and con_linea_separacion_horizontal_superior_siguiente_etapa. The join looks at neither field, in either sequence. A separator pending in the first therefore stays pending while the joined stages go past it, and one pending in the second is destroyed along with that sequence.

The rule I want is that the result reads as if the second sequence's stages had been appended directly to the first. That rule also settles the conflicts. If the second sequence's first stage already has a separator, that separator would have been set after the one pending in the first, and the header says that a title replaces a pending one and a line drops a pending title. So the stage's own separator wins and the pending one is used up. Leaving it pending would put it above some unrelated later stage. Merging a title from one side with a line from the other would produce a separator that neither host call asked for.

I handle the first sequence's pending separator before the loop, by giving it to the front stage of the second sequence. i_crea_etapa_unida already copies the separator's text and line from the old stage, so the new stage receives them without a first-iteration flag in the loop. If the second sequence has no stages, there is no front stage, and the first sequence's separator stays pending. After the loop, a separator pending in the second replaces whatever is pending in the first. If the second has none, the first's state is left alone.

A separator can be a title, a line or both, so the presence test has to accept either one, and all the checks share it. For the text I copy and then call reset() instead of using std::move. i_texto_t keeps its string in an optional, and a moved-from optional still holds a value, so the pending text would read as a non-null string instead of as none. The next stage could then pick up a meaningless separator.

Take a sequence a with the stage "uno" and a pending title "Avanzado", and a sequence b with the stage "dos", which has a help callback. The host joins b into a and then appends "tres". Today "dos" arrives with no separator and a null help callback, and "Avanzado" is still pending, so "tres" takes it. With the new lines "dos" has the title "Avanzado" and its help callback, nothing is pending after the join, and "tres" has no separator.

Now suppose that a has nothing pending and that b has "dos" followed by a pending line. Today the line is lost, and a stage "tres" appended after the join gets none. With the new lines the join leaves con_linea_separacion_horizontal_superior_siguiente_etapa set in a, so "tres" gets the line. The tree level does not change: every joined stage still takes nivel_indentacion_arbol_actual of the first sequence, as the header documents. I also leave callback_es_visible_item out, because it answers for an item, and a joined stage would first need a decision about which item that is.

Tests should pin down that the flag and the help callback are on the joined stage, also after a chained join, and that callback_num_vivos returns to its starting value once everything is destroyed. For separators they should cover a pending title taken by the first joined stage only, a stage whose own separator wins while the pending one is cleared, an empty second sequence that leaves the first's separator pending, and a trailing separator of the second that reaches the next stage appended. A line without a title deserves its own case, because its text is null.

@@ -2,8 +2,10 @@
 // and the second is destroyed.
 //
 //  pnsecpan_append_pnsecpan()
+//  | the separator pending in the first: for the second's first stage
 //  | per stage of the second: a new stage at the first's level, built from the old stage
 //  |   (i_etapa_unida_t), which lives on as associated data of the first
+//  | the separator pending in the second: now pending in the first
 //  | the second's receptors, then its associated data, moved to the end of the first's
 //  | pnsecpan_destruye(second)                its own settings die with it
 #define VO_ORIGEN ORV2_ORIGEN("pnsecpan")
@@ -22,7 +24,41 @@
     *dato = nullptr;
 }
 
-// The new stage keeps no pointer to either sequence, so it outlives both.
+// A separator is a title, a line or both.
+bool i_hay_separador(const WCHAR *titulo, VOBOOL con_linea)
+{
+    return titulo != nullptr || con_linea != FALSO;
+}
+
+// Gives the separator pending in the sequence to the stage that comes next in it. A separator
+// of the stage's own was set later, so it replaces the pending one. None is left pending.
+void i_gasta_separador_pendiente(pnsecpan_t *secuencia_paneles, i_definicion_panel_t *etapa)
+{
+    if (!i_hay_separador(etapa->texto_linea_separacion_horizontal_superior,
+                         etapa->con_linea_separacion_horizontal_superior)) {
+        etapa->texto_linea_separacion_horizontal_superior =
+            secuencia_paneles->texto_linea_separacion_horizontal_superior_opc_siguiente_etapa;
+        etapa->con_linea_separacion_horizontal_superior =
+            secuencia_paneles->con_linea_separacion_horizontal_superior_siguiente_etapa;
+    }
+    secuencia_paneles->texto_linea_separacion_horizontal_superior_opc_siguiente_etapa.reset();
+    secuencia_paneles->con_linea_separacion_horizontal_superior_siguiente_etapa = FALSO;
+}
+
+// A separator pending in the second sequence replaces the one pending in the first, if any.
+void i_hereda_separador_pendiente(pnsecpan_t *secuencia_paneles, const pnsecpan_t *secuencia_paneles_anadir)
+{
+    if (!i_hay_separador(secuencia_paneles_anadir->texto_linea_separacion_horizontal_superior_opc_siguiente_etapa,
+                         secuencia_paneles_anadir->con_linea_separacion_horizontal_superior_siguiente_etapa))
+        return;
+    secuencia_paneles->texto_linea_separacion_horizontal_superior_opc_siguiente_etapa =
+        secuencia_paneles_anadir->texto_linea_separacion_horizontal_superior_opc_siguiente_etapa;
+    secuencia_paneles->con_linea_separacion_horizontal_superior_siguiente_etapa =
+        secuencia_paneles_anadir->con_linea_separacion_horizontal_superior_siguiente_etapa;
+}
+
+// The new stage keeps no pointer to either sequence, so it outlives both. It takes over the
+// old stage's icon, visibility callback and help document callback.
 i_etapa_t i_crea_etapa_unida(const pnsecpan_t *secuencia_paneles, const pnsecpan_t *secuencia_paneles_anadir,
                              i_definicion_panel_t *anterior)
 {
@@ -33,6 +69,7 @@
     d->texto_linea_separacion_horizontal_superior = anterior->texto_linea_separacion_horizontal_superior;
     d->con_linea_separacion_horizontal_superior = anterior->con_linea_separacion_horizontal_superior;
     d->muestra_titulo_etapa_en_panel = anterior->muestra_titulo_etapa_en_panel;
+    d->con_actualizar_boton_siguiente_al_mostrar = anterior->con_actualizar_boton_siguiente_al_mostrar;
     d->icono = std::move(anterior->icono);
     d->nivel_indentacion_arbol = secuencia_paneles->nivel_indentacion_arbol_actual;
     d->dato1 = anterior->dato1;
@@ -44,6 +81,7 @@
     d->func_es_visible_panel_3dato = anterior->func_es_visible_panel_3dato;
     d->func_es_visible_panel_4dato = anterior->func_es_visible_panel_4dato;
     d->callback_es_visible_panel = std::move(anterior->callback_es_visible_panel);
+    d->callback_documento_ayuda_panel = std::move(anterior->callback_documento_ayuda_panel);
     d->alineacion = anterior->alineacion;
     d->puntero_a_copia_del_item_para_edicion_pp = anterior->puntero_a_copia_del_item_para_edicion_pp;
     d->etapa_unida = i_etapa_unida_t{anterior, secuencia_paneles_anadir->tipo_copia_item,
@@ -74,12 +112,16 @@
         return;
 
     pnsecpan_t *anadir = *secuencia_paneles_anadir;
+    // Given to the old stage, from which the new one copies it.
+    if (!anadir->definicion_paneles.empty())
+        i_gasta_separador_pendiente(secuencia_paneles, anadir->definicion_paneles.front().get());
     for (i_etapa_t &anterior : anadir->definicion_paneles) {
         secuencia_paneles->definicion_paneles.push_back(i_crea_etapa_unida(secuencia_paneles, anadir, anterior.get()));
         ebadtaso_nousar_append_dato_asociado(secuencia_paneles->datos_asociados.get(), anterior.release(),
                                              i_destruye_definicion_panel);
     }
     anadir->definicion_paneles.clear();
+    i_hereda_separador_pendiente(secuencia_paneles, anadir);
     for (i_datos_receptor_t &datos_receptor : anadir->receptores)
         secuencia_paneles->receptores.push_back(std::move(datos_receptor));
     anadir->receptores.clear();
